When libxml2 cannot be loaded, creating an `XmlTextWriter` fails with a message that says only that, so a missing library looks the same as one lacking a needed function. The exception should also give the reason, so that a broken installation can be diagnosed.

`libXml2` loads the function table through `FENNICK_LOAD_FUNCTIONS` and returns either a pointer to the table or null. The macro accepts a last `std::string *` argument that receives what went wrong, but the present call leaves it out. The reason is therefore lost during loading, and the constructor can only throw the fixed text "libxml2 cannot be loaded".

The load happens once, in a static local, and a failure is kept. The reason must be kept with it, because otherwise the first writer would report it and a later one could not. I will store the optional table and the error string together in one small struct and have `libXml2` return a reference to it. An output parameter on `libXml2` would still need a stored copy of the string behind it. Throwing from inside the initialiser would make the next call try the load again, which the present code avoids on purpose. Since both values are built by the same static initialiser and are const afterwards, threads that arrive together still wait for one result and then only read it.

Suppose `libxml2.so.2` opens but has no `xmlBufferLength`. For the e-invoice writer, the message today is "cannot start the e-invoice XML: libxml2 cannot be loaded". It becomes "cannot start the e-invoice XML: libxml2 cannot be loaded (libxml2.so.2 has no xmlBufferLength)". If the library does not open at all, the parentheses hold whatever `SharedLibrary::open` reports, which is probably the system loader's own text.

The exception type and the existing wording stay, and the reason only follows them, so code that looks for that wording still finds it. A comparison against the whole message would need checking. On a successful load, `m_xml` points at the same kind of stored table as before. A test that can make the load fail should create two writers in a row and expect the same reason from both.

@@ -52,26 +52,37 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
+// The outcome of loading libxml2: its functions, or else why there are none.
+struct LoadedLibXml2
+{
+    std::optional<LibXml2> functions;
+    std::string error;
+};
+
 // Loaded once; the parser's global state is set up before any two threads
 // (fennick-render's batch) can write at once.
-const LibXml2 *libXml2()
+const LoadedLibXml2 &libXml2()
 {
     // A static local is initialised once even when several threads arrive together; the others
-    // wait. A failed load is kept too, so later calls return null without trying again.
-    static const std::optional<LibXml2> loaded = [] {
-        auto libxml2 = FENNICK_LOAD_FUNCTIONS(LibXml2, "libxml2.so.2", FENNICK_LIBXML2_FUNCTIONS);
-        if (libxml2)
-            libxml2->xmlInitParser();
-        return libxml2;
+    // wait. A failed load is kept too, so later calls give the same error without trying again.
+    static const LoadedLibXml2 loaded = [] {
+        LoadedLibXml2 result;
+        result.functions =
+            FENNICK_LOAD_FUNCTIONS(LibXml2, "libxml2.so.2", FENNICK_LIBXML2_FUNCTIONS, &result.error);
+        if (result.functions)
+            result.functions->xmlInitParser();
+        return result;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 } // namespace
 
-XmlTextWriter::XmlTextWriter(std::string what) : m_what(std::move(what)), m_xml(libXml2())
+XmlTextWriter::XmlTextWriter(std::string what) : m_what(std::move(what)), m_xml(nullptr)
 {
-    if (!m_xml)
-        throw std::runtime_error("cannot start " + m_what + ": libxml2 cannot be loaded");
+    const LoadedLibXml2 &libxml2 = libXml2();
+    if (!libxml2.functions)
+        throw std::runtime_error("cannot start " + m_what + ": libxml2 cannot be loaded (" + libxml2.error + ")");
+    m_xml = &*libxml2.functions;
     m_buffer = m_xml->xmlBufferCreate();
     m_writer = m_buffer ? m_xml->xmlNewTextWriterMemory(m_buffer, 0) : nullptr;
     // A constructor that throws gets no destructor call, so the buffer is freed here by hand.
